placeAt should settle which place is nearest by the same whole metres it reports. Today candidates are ranked and cut off by an approximate distance, so at high latitudes a place slightly beyond placeRadiusMetres can be returned, and one slightly inside it can be missed. When two places are equally near, the answer is whichever is visited first, which can be a hamlet instead of the town at the same spot. Please apply the radius in true metres and, between places the same whole number of metres away, prefer the one with more inhabitants, also when finding a section's larger city and the country at sea.

placeAt answers with one place, so the rule that picks this place matters as much as the data. At present that rule rests on two different measures. Neighbourhood filters and ranks candidates by a squared distance in degrees of latitude, while the distance handed to the caller comes from metresBetween, which is a haversine on the mean-radius sphere. The two measures agree closely, but not exactly, and nothing reconciles them afterwards.

The approximation comes from scale_, the cosine of the query's own latitude. It multiplies every longitude difference, whichever latitude the city has. A city nearer the equator than the query lies where a degree of longitude is longer, so its distance comes out too short. A city nearer the pole comes out too far. The error grows with latitude and with how far the city lies both sideways and up or down.

A position at latitude 60, longitude 10 shows the first effect. Take a city at 59.9, 10.299. The present code halves the longitude difference of 0.299 to 0.1495, adds the squares to get about 0.03235025, and compares that with the squared radius, about 0.03235108. The city passes, at roughly 19,999.7 approximate metres. metresBetween then gives about 20,021 metres, so the caller receives a distance above placeRadiusMetres, which is 20000. With the radius tested in metres, this city is not visited.

The opposite case is a city at 60.1, 10.2992, seen from the same position. The halved difference is 0.1496 and the sum of squares is about 0.03238016, which is over the limit, so the city is dropped today. Its haversine distance is about 19,988 metres, which is inside the radius. Under the new test it is visited, and it can supply the name if nothing nearer qualifies.

The second weakness is the tie. The first pass replaces its choice only when distance2 < best, so among equally near cities the first one visited stays. The visiting order follows the grid and says nothing about which name is more useful. Gazetteers probably do hold a village and a town at one coordinate, and then the answer depends on their position in the table.

Suppose two cities of the position's country share their coordinates, the first visited with 1,500 inhabitants and the second with 40,000. Today both have the same distance2, the strict comparison fails for the second, and the name is that of the place with 1,500. Under the new rule both have the same rounded metres, the second has the larger population, and its name is returned. The reported distance is the same either way, because the two are at one point.

I want one measure for filtering, ranking and reporting, so visitIfNear calls metresBetween and compares the result with placeRadiusMetres. The visitor then receives metres instead of squared degrees. metresBetween has to be defined before Neighbourhood for this, because its arguments there do not depend on the template parameter and the name must already be declared. Its body moves as it is. With scale_ gone from the constructor and the members, the special handling of longitude differences beyond 180 degrees goes as well, since the squared sines in metresBetween already cope with the antimeridian.

An alternative is to keep the approximation and improve it, for example by taking the cosine at the middle latitude. That would shrink the error but leave two measures that can still disagree at the edge of the radius. Another is to keep the approximate filter with some slack and measure only the survivors. That saves some trigonometry, but it needs a margin that someone must justify for every latitude, so I prefer the plain version.

The cost is a haversine for each city that passes the latitude test, instead of a few multiplications. I keep the latitude test first, now as an absolute difference against the radius in degrees, so cities too far north or south still cost almost nothing. A benchmark already calls placeAt, and it should be run before and after this change, because dense areas are where the extra work would show. I expect it to stay small, but that has to be measured.

For ties I compare whole metres instead of raw doubles. Equality of doubles would catch little more than identical coordinates, and a difference of a few centimetres means nothing for the centre of a town. Rounding gives exactly the number the caller sees, so two places that would be reported with the same distance count as equally near. It is also a consistent ordering, which a tolerance such as "within one metre of the best" is not: with a tolerance, the result could depend on the order in which three close places are visited.

The rule lives in a small struct, Choice, that holds a city and its rounded metres and has one function, offer. Both passes in placeAt need the same comparison, and today each spells it out in its own condition while sharing the variable best. With Choice, each lambda states only which cities qualify, and the second pass starts from its own empty state. If both the metres and the population are equal, the first city offered stays, as an equally near one does now.

The change is noticeable in a few places beyond the plain city name. At sea, the first pass takes cities of any country, so when two places in different countries are the same whole number of metres away, the one with more inhabitants decides the country. If a section and a more populous city tie, the city wins the first pass, and sublocation then stays empty. In the second pass the qualifying conditions stay as they are: same country, not a section, more inhabitants than the section and, when the section has a region, the same region. Only the choice among the cities that qualify follows the new rule.

place.distance can take its value from the first pass directly, because nearby.metres is the rounded metresBetween value for the nearest place. It still measures to the section and not to the larger city, so the comment above that line remains true. One thing I still have to check is that the box of bands and columns scanned by forEach covers the whole circle on the sphere. It is probably generous enough, as it is derived from the same radius, but cities that the approximation used to drop now depend on it.

Tests should pin down that a returned distance never exceeds placeRadiusMetres, preferably with positions at high latitude whose nearest place lies diagonally near the edge. A second case should use a pair of places from the data that share their coordinates and expect the more populous one. Such a pair has to be looked up first. The existing checks through placeAt should keep passing, since a clear winner stays the winner: the two measures differ by a fraction of a percent at inhabited latitudes, and only near-ties or places at the edge of the radius can come out differently.

@@ -4,9 +4,9 @@
  * of the grid cells around it. load validates the header and every section's bounds before it
  * makes any pointer into the data, and data() keeps that result for all later calls. A blob that
  * fails the checks leaves valid false, and every lookup then answers nothing. Neighbourhood
- * gathers candidate cities from a box of bands and columns and filters them by an approximate
- * distance. placeAt uses it once to pick the nearest city, and again to replace a city section
- * with its larger city.
+ * gathers candidate cities from a box of bands and columns and keeps those within the radius in
+ * metres. placeAt uses it once to pick the nearest city, and again to replace a city section with
+ * its larger city. Choice settles both, by whole metres first and by inhabitants second.
  */
 #include "service/places.h"
 
@@ -124,14 +124,24 @@
     return zone < d.borders.header.zoneCount ? zone : noCountry;
 }
 
-// The places within the radius of a position: calls visit(city, squared
-// distance in degrees of latitude) for each, in no particular order.
+// Haversine distance on the mean-radius sphere. The min keeps a rounding excess above 1 out of
+// asin, and the squared sines make a difference across the antimeridian come out right without
+// normalising it.
+double metresBetween(double latitude, double longitude, const City& city)
+{
+    const double phi1 = latitude * radiansPerDegree, phi2 = city.latitude * 1e-6 * radiansPerDegree;
+    const double dPhi = phi2 - phi1, dLambda = (city.longitude * 1e-6 - longitude) * radiansPerDegree;
+    const double a = std::sin(dPhi / 2) * std::sin(dPhi / 2)
+        + std::cos(phi1) * std::cos(phi2) * std::sin(dLambda / 2) * std::sin(dLambda / 2);
+    return 2 * earthRadiusMetres * std::asin(std::min(1.0, std::sqrt(a)));
+}
+
+// The places within the radius of a position: calls visit(city, distance in
+// metres) for each, in no particular order.
 class Neighbourhood {
 public:
-    // scale_ turns a longitude difference into degrees of latitude at the query's own latitude: at
-    // 60°, a degree of longitude counts as cos 60° = 0.5.
     Neighbourhood(const Data& d, double latitude, double longitude)
-        : d_(d), latitude_(latitude), longitude_(longitude), scale_(std::cos(latitude * radiansPerDegree))
+        : d_(d), latitude_(latitude), longitude_(longitude)
     {
     }
 
@@ -168,50 +178,44 @@
             for (int64_t column = from; column <= to; ++column) {
                 const uint32_t cell = first + uint32_t((column % columns + columns) % columns);
                 for (uint32_t c = d_.cellCities[cell]; c < d_.cellCities[cell + 1]; ++c)
-                    visitIfNear(d_.cities[c], radius * radius, visit);
+                    visitIfNear(d_.cities[c], radius, visit);
             }
         }
     }
 
 private:
     template <typename Visit>
-    void visitIfNear(const City& city, double radius2, Visit& visit) const
-    {
-        // Latitude is tested first: a city farther away in latitude alone than the radius needs no
-        // longitude work.
-        const double dy = city.latitude * 1e-6 - latitude_;
-        if (dy * dy > radius2)
+    void visitIfNear(const City& city, double radius, Visit& visit) const
+    {
+        // Latitude is tested first, in degrees: a city farther away in latitude alone than the
+        // radius needs no trigonometry.
+        if (std::abs(city.latitude * 1e-6 - latitude_) > radius)
             return;
-        double dx = city.longitude * 1e-6 - longitude_;
-        // Takes the difference the short way across the antimeridian, so 179.9 and -179.9 are 0.2
-        // apart, not 359.8.
-        if (dx > 180)
-            dx -= 360;
-        else if (dx < -180)
-            dx += 360;
-        dx *= scale_;
-        // An equirectangular distance, used only to filter and rank candidates; the metres
-        // reported come from metresBetween.
-        const double distance2 = dx * dx + dy * dy;
-        if (distance2 <= radius2)
-            visit(city, distance2);
+        const double metres = metresBetween(latitude_, longitude_, city);
+        if (metres <= placeRadiusMetres)
+            visit(city, metres);
     }
 
     const Data& d_;
-    const double latitude_, longitude_, scale_;
+    const double latitude_, longitude_;
 };
 
-// Haversine distance on the mean-radius sphere. The min keeps a rounding excess above 1 out of
-// asin, and the squared sines make a difference across the antimeridian come out right without
-// normalising it.
-double metresBetween(double latitude, double longitude, const City& city)
-{
-    const double phi1 = latitude * radiansPerDegree, phi2 = city.latitude * 1e-6 * radiansPerDegree;
-    const double dPhi = phi2 - phi1, dLambda = (city.longitude * 1e-6 - longitude) * radiansPerDegree;
-    const double a = std::sin(dPhi / 2) * std::sin(dPhi / 2)
-        + std::cos(phi1) * std::cos(phi2) * std::sin(dLambda / 2) * std::sin(dLambda / 2);
-    return 2 * earthRadiusMetres * std::asin(std::min(1.0, std::sqrt(a)));
-}
+// The nearest of the cities offered, by the whole metres that placeAt reports. Among cities
+// equally near by that measure, the one with more inhabitants is kept; if those are equal too,
+// the first one offered.
+struct Choice {
+    const City* city = nullptr;
+    int metres = 0; // from the position to the city; 0 without one
+
+    void offer(const City& candidate, double distance)
+    {
+        const int rounded = int(std::lround(distance));
+        if (city && (rounded > metres || (rounded == metres && candidate.population <= city->population)))
+            return;
+        city = &candidate;
+        metres = rounded;
+    }
+};
 
 std::string_view text(const Data& d, uint32_t offset)
 {
@@ -241,14 +245,13 @@
         return std::nullopt;
     const uint32_t country = countryAt(d, latitude, longitude);
     const Neighbourhood near(d, latitude, longitude);
-    const City* nearest = nullptr;
-    double best = 0;
-    // Without a country, the nearest city of any country is taken; among equally near cities, the
-    // first one visited is kept.
-    near.forEach([&](const City& city, double distance2) {
-        if ((country == noCountry || city.country == country) && (!nearest || distance2 < best))
-            nearest = &city, best = distance2;
+    Choice nearby;
+    // Without a country, the cities of any country are offered.
+    near.forEach([&](const City& city, double metres) {
+        if (country == noCountry || city.country == country)
+            nearby.offer(city, metres);
     });
+    const City* nearest = nearby.city;
     // At sea the answer is only the nearest city's country, with no city and distance 0. That
     // country number comes straight from the city record, so it is checked against countryCount.
     if (country == noCountry)
@@ -259,24 +262,24 @@
         return place;
     const City* city = nearest;
     // For a section, a second pass looks for the nearest city that is not a section, lies in the
-    // same country, has more inhabitants and, when the section has a region, shares it. The first
-    // match overwrites best, so its earlier value does not matter.
+    // same country, has more inhabitants and, when the section has a region, shares it. Ties are
+    // settled as in the first pass.
     if (nearest->flags & citySection) {
-        const City* larger = nullptr;
-        near.forEach([&](const City& other, double distance2) {
+        Choice larger;
+        near.forEach([&](const City& other, double metres) {
             if (other.country == country && !(other.flags & citySection) && other.population > nearest->population
-                && (nearest->region == 0 || other.region == nearest->region) && (!larger || distance2 < best))
-                larger = &other, best = distance2;
+                && (nearest->region == 0 || other.region == nearest->region))
+                larger.offer(other, metres);
         });
-        if (larger) {
-            city = larger;
+        if (larger.city) {
+            city = larger.city;
             place.sublocation = text(d, nearest->name);
         }
     }
     place.city = text(d, city->name);
     place.region = text(d, city->region);
     // Measured to the section, not to the larger city that names the place.
-    place.distance = int(std::lround(metresBetween(latitude, longitude, *nearest)));
+    place.distance = nearby.metres;
     return place;
 }
 
